The refresh tests for the zones manager cannot tell which object is stored after an update. The zones answers that the tests script all carry the same update time, and the recorder keeps only uids. A manager that announced "updated a" but kept the old zone would therefore pass the refresh tests.

The tests should show that a refresh stores the newly listed object and hands that object to observers. They should also cover a uid listed twice, an object listed with an earlier time, a failed answer whose body holds a readable list, and an object refreshed alongside notices.

The need comes from how the scripted answers are built. `zones` writes the fixed text `2024-05-06T07:08:09.123Z` into the `updated_at` of each element, whatever list it is asked for. Two answers that both list a therefore describe exactly the same zone a. Once a refresh has run, the stored object looks the same whether it came from the first load or from the refresh.

The recorder does not close that gap. Its `record` builds an event from a word and `get_uid()`, and it keeps the timestamp passed with the call. For a refresh, that timestamp belongs to the notification and says nothing about the content of the object. So "updated a" proves that observers were called for a, but not that a was replaced.

The refresh from a, b, d to c, a shows this. The test expects "created c", "updated a", "deleted b" and "deleted d", and then the uids a and c. Suppose the repository told `after_updating` and kept the old a. Those events and uids would be the same, and the test would still pass even though the refresh had lost the new data.

The simplest property that distinguishes two versions of a zone is its update time, which these tests already read through `get_updated_at`. I let `zones` take the time as a second parameter whose default is the present value. Calls that pass only uids still produce the same JSON, so the tests that do not care about the time stay as they are. Adding a name to each zone would also work, but it would bring in a second field and a getter that these tests have no other reason to use.

A time is needed in two forms: the text for the JSON and the `timestamp` for the comparison. I keep both in one small struct, `update_time`, so that a test cannot pair the text of one time with the value of another. `first_listed` holds the present text with `timestamp(1714979289, 123)`. `listed_again` is `2024-05-06T08:08:09.456Z`, which is 3600 seconds later and has different milliseconds, so its value is `timestamp(1714982889, 456)`.

With those two values, the refresh from a, b, d to c, a becomes conclusive. The refresh answer carries `listed_again`, so the stored a and c must both give `timestamp(1714982889, 456)`. A manager that kept the old a would give `timestamp(1714979289, 123)` and fail. The repeated lookup goes into a fixture helper, `updated_at`, which reads the time of one stored uid.

The stored state is only half of the contract, because observers act on the object they are handed. The repository replaces the stored object before it tells `after_updating`, and it tells `before_deleting` while the entry still exists. I want the tests to pin both points. For that, the recorder has to read the object during the call, because a check made afterwards sees only the final state.

Reading the time in each notification by default would be wrong. A refresh accepts elements that have no `updated_at`, and `get_updated_at` raises for such an object. The exception would then leave the observer and break a test about something else. So the recorder reads the objects only when a test sets `reads_objects`, which is false by default. In the refresh test, the first four entries of `object_times` must be `listed_again` twice, for c and a, and then `first_listed` twice, for b and d.

A uid listed twice is an edge case that becomes testable once two elements with the same uid can differ. Both the first load and a refresh pass each element to `update_or_add`, so the last one should remain. For a first load of a and b at `first_listed` followed by a at `listed_again`, the store must hold one a with the later time. The refresh swaps the two times. Its events must be "updated a", "updated b", "updated a", and the final a must carry `first_listed`. The swap matters, because otherwise a rule that keeps the newest time would pass as well.

The same reasoning deserves a plain case without duplicates. If a is stored with `listed_again` and a refresh lists it with `first_listed`, the earlier time must win, because the manager follows the list and does not compare times. Someone could add such a comparison as an apparent optimisation, and the events alone might not show which a remained. The new test checks the time observers hear as well as the stored one.

A failed refresh needs a more demanding answer than a body that is not a list. I give a 500 answer a perfectly readable body that lists a and c with `listed_again`. If the manager ever read that body, c would appear, b would go and a would change its time. The test waits until at least three list requests have arrived, which means the first load and two refreshes. It then stops the timer and runs the loop for another 50 ms so that an outstanding answer can arrive. It expects no events, the uids a and b, and `first_listed` on both.

The test for notices handled while an answer travels gains most from the new time. Today it checks that a keeps the notice's `timestamp(1000, 5)`, but for c it relies on the event "updated c". With the late answer carrying `listed_again`, c must give that time, while a and n must both still give `timestamp(1000, 5)`. That shows, object by object, which source won.

The same test then runs another refresh that lists a and b with the default time. There I also check that a now gives `first_listed`. This confirms that a notice protects its object only from the answer that was already in flight, and that a later answer replaces the object as usual.

Timing needs some care, because the period timer can fire again before a test disables it. Where events are compared, I look only at the first entries that a single answer accounts for. The final store is safe to check in any case, since a repeated answer has the same content and leads to the same objects. The manager itself needs no change: the expectations follow from how it applies a list today, and the existing checks all remain.

@@ -67,15 +67,26 @@
     return answer;
 }
 
-// A zones answer listing _uids in that order, each with an update time.
-std::string zones(const strings& _uids) {
-    // Every element gets the same updated_at, so tests that read get_updated_at after a load
-    // compare against one fixed timestamp.
+// An update time as a list spells it, and the timestamp that an object read from the list gives.
+struct update_time {
+    const char* text;
+    timestamp value;
+};
+
+// first_listed is what zones gives its elements unless told otherwise. listed_again is about an
+// hour later; a refresh listing it shows whether a stored object is the old one or the new one.
+const update_time first_listed{"2024-05-06T07:08:09.123Z", timestamp(1714979289, 123)};
+const update_time listed_again{"2024-05-06T08:08:09.456Z", timestamp(1714982889, 456)};
+
+// A zones answer listing _uids in that order, each with _time as its update time.
+std::string zones(const strings& _uids, const update_time& _time = first_listed) {
+    // Every element of one answer gets the same updated_at, so tests that read get_updated_at
+    // compare against one timestamp per answer.
     Json::Value list(Json::arrayValue);
     for (const auto& uid : _uids) {
         Json::Value zone;
         zone["uid"] = uid;
-        zone["updated_at"] = "2024-05-06T07:08:09.123Z";
+        zone["updated_at"] = _time.text;
         list.append(zone);
     }
     Json::Value answer;
@@ -109,11 +120,18 @@
     // One entry per notification in call order; times[i] is the timestamp given with events[i].
     strings events;
     std::vector<timestamp> times;
+    // While reads_objects is set, object_times gets the update time of each object told, read
+    // during the call. Off by default, because the read raises for an object without one.
+    bool reads_objects = false;
+    std::vector<timestamp> object_times;
 
 private:
     void record(const char* _what, const T& _object, timestamp _ts) {
         events.push_back(_what + std::string(" ") + _object.get_uid());
         times.push_back(_ts);
+        if (reads_objects) {
+            object_times.push_back(_object.get_updated_at());
+        }
     }
 };
 
@@ -163,6 +181,12 @@
             count += request.path == zones_path ? 1 : 0;
         }
         return count;
+    }
+
+    // The update time of the object stored under _uid, which tells the list or notice it came
+    // from. Raises when no object has _uid.
+    timestamp updated_at(const std::string& _uid) const {
+        return m_manager->get_objects().get(_uid).get_updated_at();
     }
 
     test_support::http_server m_server;
@@ -333,7 +357,8 @@
     make_manager();
     EXPECT_TRUE(m_recorder.events.empty());
 
-    m_server.answer("GET", zones_path, ok(zones({"c", "a"})));
+    m_recorder.reads_objects = true;
+    m_server.answer("GET", zones_path, ok(zones({"c", "a"}, listed_again)));
     const timestamp before = timestamp::current_time();
     m_manager->set_update_period(30ms);
     // At least four, because a later tick may add events. Only the first four are checked.
@@ -349,6 +374,74 @@
     EXPECT_LE(before, m_recorder.times[0]);
     EXPECT_LE(m_recorder.times[0], after);
     EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "c"}));
+
+    // The observers are given c and a as the refresh listed them, b and d as they were stored.
+    const std::vector<timestamp> object_times = {listed_again.value, listed_again.value,
+                                                 first_listed.value, first_listed.value};
+    EXPECT_EQ(std::vector<timestamp>(m_recorder.object_times.begin(),
+                                     m_recorder.object_times.begin() + 4),
+              object_times);
+    // The new a took the place of the old one.
+    EXPECT_EQ(updated_at("a"), listed_again.value);
+    EXPECT_EQ(updated_at("c"), listed_again.value);
+}
+
+// Each element is applied in turn, also when its uid came before. The refresh swaps the two times,
+// so keeping the last element cannot be mistaken for keeping the newest time.
+TEST_F(repository_managers, the_last_element_of_a_uid_listed_twice_stays) {
+    const auto a_twice = [](const update_time& _first, const update_time& _last) {
+        Json::Value answer = parse(zones({"a", "b"}, _first));
+        answer["zones"].append(parse(zones({"a"}, _last))["zones"][0]);
+        return tvk::libs::core::json::to_string(answer);
+    };
+    m_server.answer("GET", zones_path, ok(a_twice(first_listed, listed_again)));
+    make_manager();
+    EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "b"}));
+    EXPECT_EQ(updated_at("a"), listed_again.value);
+    EXPECT_EQ(updated_at("b"), first_listed.value);
+
+    m_server.answer("GET", zones_path, ok(a_twice(listed_again, first_listed)));
+    m_manager->set_update_period(30ms);
+    ASSERT_TRUE(run_until([this] { return m_recorder.events.size() >= 3; }));
+    m_manager->disable_timer();
+    EXPECT_EQ(strings(m_recorder.events.begin(), m_recorder.events.begin() + 3),
+              (strings{"updated a", "updated b", "updated a"}));
+    EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "b"}));
+    EXPECT_EQ(updated_at("a"), first_listed.value);
+    EXPECT_EQ(updated_at("b"), listed_again.value);
+}
+
+// A refresh follows the list and does not compare update times.
+TEST_F(repository_managers, a_refresh_stores_an_object_listed_with_an_earlier_time) {
+    m_server.answer("GET", zones_path, ok(zones({"a"}, listed_again)));
+    make_manager();
+    EXPECT_EQ(updated_at("a"), listed_again.value);
+
+    m_recorder.reads_objects = true;
+    m_server.answer("GET", zones_path, ok(zones({"a"}, first_listed)));
+    m_manager->set_update_period(30ms);
+    ASSERT_TRUE(run_until([this] { return !m_recorder.events.empty(); }));
+    m_manager->disable_timer();
+    EXPECT_EQ(m_recorder.events[0], "updated a");
+    EXPECT_EQ(m_recorder.object_times[0], first_listed.value);
+    EXPECT_EQ(updated_at("a"), first_listed.value);
+}
+
+// The body could be applied; the status alone forbids it.
+TEST_F(repository_managers, a_readable_list_in_a_failed_answer_is_not_applied) {
+    m_server.answer("GET", zones_path, ok(zones({"a", "b"})));
+    make_manager();
+    test_support::http_answer failure = ok(zones({"a", "c"}, listed_again));
+    failure.status = 500;
+    m_server.answer("GET", zones_path, failure);
+    m_manager->set_update_period(20ms);
+    ASSERT_TRUE(run_until([this] { return zone_requests() >= 3; }));
+    m_manager->disable_timer();
+    run_for(50ms);  // lets an answer still on its way arrive
+    EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "b"}));
+    EXPECT_EQ(updated_at("a"), first_listed.value);
+    EXPECT_EQ(updated_at("b"), first_listed.value);
 }
 
 // The failure is served once, and the refresh after it gets an empty list. Seeing both deletions
@@ -579,7 +672,7 @@
     m_server.answer("GET", zones_path, ok(zones({"a", "b", "c"})));
     make_manager();
     // One refresh, answered late with the list as it stood when it was asked for.
-    m_server.answer_once("GET", zones_path, ok(zones({"a", "b", "c"}), 200ms));
+    m_server.answer_once("GET", zones_path, ok(zones({"a", "b", "c"}, listed_again), 200ms));
     m_manager->set_update_period(20ms);
     ASSERT_TRUE(run_until([this] { return zone_requests() >= 2; }));
     m_manager->disable_timer();
@@ -593,7 +686,10 @@
     // Only c, which no notice touched, hears from the answer.
     EXPECT_EQ(m_recorder.events, (strings{"created n", "deleted b", "updated a", "updated c"}));
     EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "c", "n"}));
-    EXPECT_EQ(m_manager->get_objects().get("a").get_updated_at(), timestamp(1000, 5));
+    // c is now the answer's object, while a and n are still those of their notices.
+    EXPECT_EQ(updated_at("c"), listed_again.value);
+    EXPECT_EQ(updated_at("a"), timestamp(1000, 5));
+    EXPECT_EQ(updated_at("n"), timestamp(1000, 5));
 
     // The next refresh applies as usual.
     m_recorder.events.clear();
@@ -605,5 +701,7 @@
     m_manager->disable_timer();
     EXPECT_EQ(strings(m_recorder.events.begin(), m_recorder.events.begin() + 4),
               (strings{"updated a", "created b", "deleted c", "deleted n"}));
+    // The notice's a gives way to the one listed now.
+    EXPECT_EQ(updated_at("a"), first_listed.value);
     EXPECT_EQ(uids_of(m_manager->get_objects()), (strings{"a", "b"}));
 }
